The MakeSingleLine tests try only one or two cursor positions per text, so a cursor that drifts elsewhere in the same text would go unnoticed. Check the cursor at every position of each text, including texts that begin and end with line breaks or hold only removed controls. No test runs the rewriting functions on text they have already rewritten, although an edit box hands over its whole text. Check that a second run changes nothing, for all three functions. Also cover "ー" on both sides of one digit, and a doubled "ー". Keep all present expectations.

The MakeSingleLine table pairs each text with one starting cursor and one expected cursor. Most texts appear once, so they are tried at a single position, usually at or near the end. Only "a\r\nb" and the ESC text appear twice, with two cursors each. The text comparison is complete for each row, but the cursor comparison is only a sample.

That sample is weak because the cursor rule is positional. Each CR LF pair or removed control shifts only the cursors that come after it, so an error can affect one starting position and leave its neighbours correct. The row with U+0001, U+001F, U+007F and U+0000 shows this well. It starts at cursor 6 and expects 2, which only confirms that the total number of removed units is subtracted at the end. A cursor beside "a" or "b" in the middle of that text is never checked.

I considered adding more rows with the same text and a different cursor, as the table already does for "a\r\nb". A seven-unit text would then need eight rows that repeat the same two strings, and nothing would show whether a position had been forgotten. Replacing the cursor pair with a vector of expected cursors, indexed by the starting cursor, keeps one row per text. It also lets the test assert that the vector has exactly text.size() + 1 entries, so an incomplete row fails instead of passing quietly. That assertion must come before the loop that indexes the vector.

The expected values should be written out by hand. A helper in the test that computes them would have to repeat the rule for CR LF and for removed controls, and it could then share a mistake with the function under test. For "a\r\nb" the vector is 0, 1, 2, 2, 3. It contains both present expectations, cursor 4 giving 3 and cursor 2 giving 2, and it adds that cursor 3, just after LF, gives 2. For the ESC text the vector is 0, 1, 1, 2, which also contains both present rows, so the two rows can become one without losing a check.

The row with four removed controls becomes 0, 0, 1, 1, 2, 2, 2. Cursor 1 stands after U+0001 and before "a", so it must give 0, and cursor 3 stands after U+001F and before "b", so it must give 1. Today neither value is checked. The remaining rows replace one unit with one space or change nothing, so their vectors simply count upwards, and they would reveal a shift that should not happen.

Two shapes of text are missing from the table and are worth adding. The first is a text with CR LF at both ends, "\r\na\r\n\r\n", which becomes a space, "a" and two spaces. Its cursors are 0, 1, 1, 2, 3, 3, 4, 4, so it exercises a pair at the very start, two pairs in a row and a pair at the very end. The second holds only U+0002 and U+0003. It becomes empty, so cursors 0, 1 and 2 must all give 0.

The other gap is repetition. The header describes these functions as rules for text arriving in a one-line edit box, each working on the box's whole text. Text that has already been rewritten therefore probably passes through them again when more text arrives. Nothing in the present tests calls a function on its own result. For MakeSingleLine the second run should keep both the text and the cursor: "a b" with cursor 2, obtained from "a\r\nb" with cursor 2, has no break or control left and must stay as it is. Running the call twice inside the cursor loop checks this at every position, and the failure message should name the starting cursor and the run.

The same applies to MakeHalfWidthDigits and MakeHalfWidthNumber. A digit that is already ASCII and a "-" that is already there must survive a second call, so each expected string can simply be compared again after that call. I keep the separate copies for the two functions, because the digits result must not feed the number result; otherwise a failure in one would hide or cause a failure in the other.

In MakeHalfWidthNumber, "ー" is the character whose result depends on its neighbours, so it deserves two more inputs. In "1ー2ー３" the digit 2 serves both "ー" characters, and the result must be "1-2-3", while MakeHalfWidthDigits gives "1ー2ー3". In "1ーー2" each "ー" has a digit on one side only, so both functions must leave the text unchanged. The present case with one "ー" between two full-width digits covers neither situation.

All these expectations follow from the documented rules and the cases already present, so the functions themselves need no change. I leave out a control placed between CR and LF, because the documentation does not say whether that is one break or two. The comment at the top of the file should mention the cursor sweep and the repeated run, and the comment above the table has to explain how the vector is indexed. The vector also needs its standard header.

@@ -2,7 +2,8 @@
  * Checks the in-place rewriting of UTF-16 text. MakeSingleLine replaces each line break and tab
  * with one space, removes other control units, and moves the cursor index so it stays beside the
  * same character. MakeHalfWidthDigits turns full-width digits into ASCII, and MakeHalfWidthNumber
- * also turns dash-like characters into '-'.
+ * also turns dash-like characters into '-'. MakeSingleLine is checked with the cursor at every
+ * position, and each function must leave its own result unchanged.
  */
 #include "text/TypedText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velm
 {
@@ -22,35 +24,42 @@
 
 struct SingleLineCase {
     std::u16string_view text;
-    std::size_t cursor;
     std::u16string_view line;
-    std::size_t lineCursor;
+    std::vector<std::size_t> lineCursors; // one for each cursor from 0 to text.size()
 };
 
 TEST(MakeSingleLine, TurnsLineBreaksAndTabsIntoSpacesAndDropsOtherControls)
 {
-    // CR LF counts as one break, so cursor 4 after it becomes 3, and a cursor between CR and LF
-    // lands after the space; a removed control before the cursor pulls it back by one, as ESC with
-    // cursor 2 gives 1.
+    // lineCursors[i] is where cursor i goes. CR LF counts as one break, so cursor 4 after "a\r\nb"
+    // becomes 3, and a cursor between CR and LF lands after the space; a removed control before
+    // the cursor pulls it back by one, as ESC with cursor 2 gives 1.
     const SingleLineCase cases[] = {
-        {u"", 0, u"", 0},
-        {u"\u6771\u4EAC\n\uFF11", 3, u"\u6771\u4EAC \uFF11", 3},
-        {u"a\r\nb", 4, u"a b", 3},
-        {u"a\r\nb", 2, u"a b", 2},     // between CR and LF: after the space
-        {u"a\n\r\rb", 5, u"a   b", 5}, // LF CR is two breaks
-        {u"a\u2028b\u2029c\u0085d\te", 8, u"a b c d e", 8},
-        {u"\u0001a\u001Fb\u007F\u0000"sv, 6, u"ab", 2},
-        {u"a\u001Bb", 2, u"ab", 1},
-        {u"a\u001Bb", 1, u"ab", 1},
-        {u"\u0080\u009F\u00A0", 3, u"\u0080\u009F\u00A0", 3}, // only U+0085 of C1 breaks
+        {u"", u"", {0}},
+        {u"\u6771\u4EAC\n\uFF11", u"\u6771\u4EAC \uFF11", {0, 1, 2, 3, 4}},
+        {u"a\r\nb", u"a b", {0, 1, 2, 2, 3}},                  // between CR and LF: after the space
+        {u"\r\na\r\n\r\n", u" a  ", {0, 1, 1, 2, 3, 3, 4, 4}}, // breaks at both ends
+        {u"a\n\r\rb", u"a   b", {0, 1, 2, 3, 4, 5}},           // LF CR is two breaks
+        {u"a\u2028b\u2029c\u0085d\te", u"a b c d e", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {u"\u0001a\u001Fb\u007F\u0000"sv, u"ab", {0, 0, 1, 1, 2, 2, 2}},
+        {u"a\u001Bb", u"ab", {0, 1, 1, 2}},
+        {u"\u0002\u0003", u"", {0, 0, 0}},
+        {u"\u0080\u009F\u00A0", u"\u0080\u009F\u00A0", {0, 1, 2, 3}}, // only U+0085 of C1 breaks
     };
-    // Each case works on a copy because both the text and the cursor are modified in place.
+    // Each cursor works on a copy because both the text and the cursor are modified in place. The
+    // second run gets the result of the first and must change neither.
     for (const SingleLineCase& c : cases) {
-        std::u16string text(c.text);
-        std::size_t cursor = c.cursor;
-        MakeSingleLine(text, cursor);
-        EXPECT_EQ(HexUnits(text), HexUnits(c.line)) << HexUnits(c.text);
-        EXPECT_EQ(cursor, c.lineCursor) << HexUnits(c.text);
+        ASSERT_EQ(c.lineCursors.size(), c.text.size() + 1) << HexUnits(c.text);
+        for (std::size_t start = 0; start <= c.text.size(); ++start) {
+            std::u16string text(c.text);
+            std::size_t cursor = start;
+            for (int run = 1; run <= 2; ++run) {
+                MakeSingleLine(text, cursor);
+                EXPECT_EQ(HexUnits(text), HexUnits(c.line))
+                    << HexUnits(c.text) << ", cursor " << start << ", run " << run;
+                EXPECT_EQ(cursor, c.lineCursors[start])
+                    << HexUnits(c.text) << ", cursor " << start << ", run " << run;
+            }
+        }
     }
 }
 
@@ -72,6 +81,8 @@
         {u"\uFF10\u30FC\uFF11", u"0\u30FC1", u"0-1"},              // ー between digits
         {u"\u30FC1 1\u30FC 1\u30FCa", u"\u30FC1 1\u30FC 1\u30FCa", // ー elsewhere stays
          u"\u30FC1 1\u30FC 1\u30FCa"},
+        {u"1\u30FC2\u30FC\uFF13", u"1\u30FC2\u30FC3", u"1-2-3"},   // ー on both sides of a digit
+        {u"1\u30FC\u30FC2", u"1\u30FC\u30FC2", u"1\u30FC\u30FC2"}, // each ー has only one digit
         {u"\uFF21\uFF1A\uFF0B\u3000x", u"\uFF21\uFF1A\uFF0B\u3000x", u"\uFF21\uFF1A\uFF0B\u3000x"},
         {u"", u"", u""},
     };
@@ -81,9 +92,13 @@
         std::u16string digits(c.text);
         MakeHalfWidthDigits(digits);
         EXPECT_EQ(HexUnits(digits), HexUnits(c.digits)) << HexUnits(c.text);
+        MakeHalfWidthDigits(digits);
+        EXPECT_EQ(HexUnits(digits), HexUnits(c.digits)) << HexUnits(c.text) << ", run 2";
         std::u16string number(c.text);
         MakeHalfWidthNumber(number);
         EXPECT_EQ(HexUnits(number), HexUnits(c.number)) << HexUnits(c.text);
+        MakeHalfWidthNumber(number);
+        EXPECT_EQ(HexUnits(number), HexUnits(c.number)) << HexUnits(c.text) << ", run 2";
     }
 }
 
